`corvanta-cli record` hides the cause of some failures. When writing the WAV file fails partway, it goes on recording for the remaining time before saying so, and if the device also delivers too few frames, only the device is blamed. A device that cannot be opened often yields just an error number.

A failed write should end the recording right away, be reported ahead of any frame shortage, and say how many frames had been handled. A busy device, an audio library that did not start, lack of memory and a lost device should be explained in words beside the number. Exit status stays 1.

I see two places where `RunRecordCommand` fails without telling the user what they need to know. One is the report for a device that does not open, and the other is the handling of a failed write while capture is running. Both already end with status 1, so the exit status is right. What is wrong is the information, and for the write failure also the time it takes to arrive.

The write failure is the more serious one. `writeFrame` sets `bWriteOk` to false when `file.WriteRaw` fails, and then it erases the bytes from `carry` as if they had been stored. The loop `while (sink.Take(frame, deadline))` never looks at `bWriteOk`, so it keeps taking frames until all of them have come or the deadline passes. That deadline is the recording's length plus five seconds. Since `file.Commit()` is skipped once `bWriteOk` is false, none of that remaining time can produce a file.

The order of the final checks adds a second problem. `nReceived < nFrames` is tested before `bWriteOk`, and it returns. If the disk fills up and the device later stops too, the user reads only that the input device stopped delivering, and the write error is lost. They would go and look at the sound card when the disk is the first thing to fix.

Take a recording of 3600 seconds with `nFrames` at 36000, where the write of the 600th frame fails. Today the command keeps the device open until the remaining 35400 frames arrive, and only then prints the text from `file.Error()`. With the change, the loop ends as soon as that write fails, the stop command goes out, and `file.Error()` is followed by a line saying that writing failed after 599 of 36000 frames. The user learns about it about a minute in instead of after an hour.

Ending the loop early makes the order of the checks matter even more. After an early end `nReceived` is normally below `nFrames`, simply because nobody waited for the rest, so the present order would blame the device in almost every such case. The write check therefore has to come before the shortage check. Once it does, a short count with `bWriteOk` still true really does mean that too few frames came, and that message can stay as it is. After both checks, only `Commit` is left to fail, and it keeps its own report.

I put the flag into the two loop conditions rather than adding a stop request to the sink. The main thread does both the taking and the writing, so it knows about the failure at once and needs no signal from the capture thread. The normal path through `StopPressed` and `sink.AttachTo(nullptr)` then runs unchanged, which matters because the capturer should be told to stop whatever the reason. The drain loop needs the same condition. Otherwise it would write queued frames after the gap, and a later failure might replace the reason that `file` holds for the first one.

For the count I use a separate `nWritten`, raised at the end of `writeFrame` when nothing failed. `nReceived` would not do, since it can include frames that were still queued when the write failed. A frame whose last few bytes wait in `carry` still counts, because it was handled without an error. If the very first write fails, the line says 0 frames, which is accurate. If the last one fails, it says one less than `nFrames`, and the shortage check is never reached.

The other gap is the final `else` after the open fails. A missing device and a refused format have their own sentences, but every other code becomes "cannot open the input device (error %u)". A busy device therefore gives "(error 4)", which means nothing without the header. `WaveIn.h` documents what these codes stand for, so I can turn the useful ones into words: busy, audio library not started, out of memory, and device lost. Under the new code, error 4 reads "cannot open the input device (error 4): it is busy, perhaps in use by another program".

I keep the present wording and the number in front of the reason, so a script that searches for that text still finds it. Codes such as a bad handle point at a programming mistake rather than something a user can fix, so they get no reason and fall through to the sentence as it stands today. The mapping goes into a small function beside `Usage`, because growing the chain of `else if` branches by four nearly identical `fprintf` calls would bury the two cases that need their own arguments.

A test should make a write fail during a long recording, for instance with a file-size limit, and check that the command returns 1 well before the requested duration, that stderr carries the write error and not the message about the device, and that no target file appears. The open reasons are harder to provoke without a busy device, so at least the unexplained codes should be checked to keep their present text. A successful recording must still write the same samples and print the same summary, since `bWriteOk` stays true throughout.

@@ -113,6 +113,24 @@
         return false;
     value = v;
     return true;
+}
+
+// Says in words why the input device did not open. Null for a code that means nothing to a user;
+// the number alone is reported then.
+const char* OpenErrorReason(MMRESULT nError)
+{
+    switch (nError) {
+    case ZV_MMSYSERR_ALLOCATED:
+        return "it is busy, perhaps in use by another program";
+    case ZV_MMSYSERR_NODRIVER:
+        return "the audio library did not start";
+    case ZV_MMSYSERR_NOMEM:
+        return "out of memory";
+    case ZV_WAVERR_DEVICELOST:
+        return "it stopped delivering";
+    default:
+        return nullptr;
+    }
 }
 
 int Usage(const char* why)
@@ -262,6 +280,9 @@
         else if (opened == ZV_WAVERR_BADFORMAT)
             std::fprintf(stderr, "corvanta-cli record: the input device refuses %ld Hz, %ld bits, %ld channel(s)\n",
                          nRate, nBits, nChannels);
+        else if (const char* pszReason = OpenErrorReason(opened))
+            std::fprintf(stderr, "corvanta-cli record: cannot open the input device (error %u): %s\n",
+                         opened, pszReason);
         else
             std::fprintf(stderr, "corvanta-cli record: cannot open the input device (error %u)\n", opened);
         return 1;
@@ -275,26 +296,31 @@
     // keeps the bytes of a sample frame split across two device frames.
     std::vector<char> carry, frame;
     bool bWriteOk = true;
+    // Device frames handled without a write failure, for the report of a failed write.
+    std::size_t nWritten = 0;
     auto writeFrame = [&](const std::vector<char>& bytes) {
         carry.insert(carry.end(), bytes.begin(), bytes.end());
         // Rounds down to whole sample frames: 1000 bytes with nAlign 6 writes 996 and carries 4.
         const std::size_t nWhole = carry.size() / nAlign * nAlign;
-        // Bytes are dropped from carry even after a failed write. bWriteOk keeps the failure until
-        // the end.
-        if (nWhole && !file.WriteRaw(carry.data(), static_cast<sf_count_t>(nWhole)))
+        // The file can no longer be completed after a failed write. bWriteOk ends both loops
+        // below, so nothing more is written and the file keeps the reason of this failure.
+        if (nWhole && !file.WriteRaw(carry.data(), static_cast<sf_count_t>(nWhole))) {
             bWriteOk = false;
+            return;
+        }
         carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(nWhole));
+        ++nWritten;
     };
-    // Stops once every wanted frame has been taken or the deadline passes.
-    while (sink.Take(frame, deadline))
+    // Stops once every wanted frame has been taken, the deadline passes or a write fails.
+    while (bWriteOk && sink.Take(frame, deadline))
         writeFrame(frame);
 
     para.wCommand = CapCmd::StopPressed;
     hub.Notify(&para);
-    // Detached after the stop. The loop below drains what is still queued, using the current time
-    // as its deadline so it never waits.
+    // Detached after the stop. Unless a write failed, the loop below drains what is still queued,
+    // using the current time as its deadline so it never waits.
     sink.AttachTo(nullptr);
-    while (sink.Take(frame, std::chrono::steady_clock::now()))
+    while (bWriteOk && sink.Take(frame, std::chrono::steady_clock::now()))
         writeFrame(frame);
 
     const std::size_t nReceived = sink.Received();
@@ -304,6 +330,14 @@
     std::printf("\n");
     if (sink.Late())
         std::printf("%zu later frame(s) before the stop were not written\n", sink.Late());
+    // A failed write is reported before the frame count is checked: it ended the recording early,
+    // so the check below would blame the device for frames that were not waited for.
+    if (!bWriteOk) {
+        std::fprintf(stderr, "corvanta-cli record: %s\n", file.Error().c_str());
+        std::fprintf(stderr, "corvanta-cli record: writing failed after %zu of %zu frames, "
+                             "so the recording was ended\n", nWritten, nFrames);
+        return 1;
+    }
     // Returning before Commit leaves the target untouched when the device delivered too few
     // frames.
     if (nReceived < nFrames) {
@@ -311,8 +345,9 @@
                      nReceived, nFrames);
         return 1;
     }
-    // A write failure is reported with the reason the file recorded, and Commit is then skipped.
-    if (!bWriteOk || !file.Commit()) {
+    // Every frame came and every write succeeded; completing the file and putting it in place can
+    // still fail, and is reported with the reason the file recorded.
+    if (!file.Commit()) {
         std::fprintf(stderr, "corvanta-cli record: %s\n", file.Error().c_str());
         return 1;
     }
